The firmware manifest tests can only alter the rpi5 component of the sample manifest, and the sample's rdk-x5 component has just a platform and a name. Successful reading for an rdk-x5 controller is therefore not covered, and a reader that mixed up the two boards could go unnoticed. Please cover rdk-x5 as a board in its own right: a successful read with its own values, independence from component order, and its rejections for duplicates, name, arch, checksum, size and url. Also check which component name each board requires, and that an unsupported board has none.

The manifest describes one release for several controller boards, and the reader picks the component that belongs to the requested board. The tests treat the two boards very differently. rpi5Component() builds a component with every field filled in, while the rdk-x5 entry in baseFirmwareManifest() carries only a targetPlatform and a name. That is deliberate, because it shows that a thin component for another board does not stop a read for rpi5. It also means that the sample manifest cannot be read successfully for rdk-x5.

The helper makes the gap hard to close. withComponent() always writes to index 1 of the components and always starts from rpi5Component(), so a caller can choose the changes but not the board. A test of an rdk-x5 checksum or size would have to assemble its own component and manifest by hand.

This matters because the required component name depends on the board, so the rdk-x5 path is not just the rpi5 path with another label. The program exposes requiredFirmwareComponentName() for that mapping, and its contract gives one name for each of the two boards and an empty text for any other. A slip in the rdk-x5 half would block updates on that controller while the rpi5 cases still pass.

I start with a complete rdk-x5 component. I derive it from rpi5Component() through edited() instead of spelling out every field again, because the arch and the url only have to be valid, not different. The values that should reveal a mix-up do differ: the platform, the name, a checksum of 64 capital B characters and a size of 654321 against 123456 for rpi5. The name keeps surrounding spaces, and the checksum is in upper case, so the read also exercises trimming and lower-casing for this board.

I considered putting this complete component straight into baseFirmwareManifest(). That would be shorter, but it would weaken the present tests, since the sample would no longer prove that the other board's component may lack most fields. I therefore leave the sample alone and let withComponent() take a platform as a second parameter. Its default is "rpi5", so the calls that pass only changes build the same manifest as before.

Inside the helper, the platform decides both the index and the starting component. The sample lists rdk-x5 first and rpi5 second, so the helper still relies on that order, and its comment has to name both positions now. The untouched component stays as the sample has it. With "rdk-x5" and no changes, the result holds two complete components, which is the situation in which taking a value from the wrong one would be easiest to miss.

Take that manifest and read it for rdk-x5. Today the helper cannot produce it, and the plain sample read for the same board should fail with "OTA manifest 缺少 arch", because the component has a platform and a name but nothing after them. With the complete component the read succeeds: sha256 is 64 lower-case b characters, size is 654321, and the package file name is the rdk-x5 component name followed by "-2.1.0.tar.gz". If the reader took the rpi5 size, the test would see 123456 and fail.

Reading the same manifest for rpi5 gives a useful counterpart. The product, the version, the release notes and the minimum base version sit outside the components, so both reads must agree on them, while componentName must differ. I also put the two components in the opposite order and expect each board's result to equal the earlier one in full. FirmwareOtaManifest has a defaulted equality operator, so this compares every field and shows that the lookup goes by targetPlatform and not by position.

The rejections belong in the existing table, since it already takes a platform for each row. I put the new rows at the end, because failures are labelled by row number and rows in the middle would shift the labels of those after them. The plain sample read for rdk-x5 becomes the row for the missing arch, and a complete component serves as the accepted control. Two rdk-x5 components must give the duplicate error that names this platform. The remaining rows break the checksum, the size and the url one at a time.

The name row carries two faults on purpose: the rdk-x5 component has the name that rpi5 requires and also a blank arch. The documented order puts the name before the arch, so the expected text is the one about the required name, with the rdk-x5 platform and its own component name in it. I infer that wording from the equivalent rpi5 message, which probably comes from the same template. One more row spoils the checksum and sets the size to 0 in the rdk-x5 component but reads for rpi5, and it must be accepted. That goes a little further than the sample, where those fields are absent rather than wrong.

The name mapping deserves a small direct test as well. Through the reader, an unsupported board is refused with an error of its own, so the empty result of requiredFirmwareComponentName() never becomes visible there. Asked directly, "rpi5" and "rdk-x5" must give their names, and "rpi4" must give an empty text. I add one more unsupported value, the rpi5 component name itself, because a component name is not a platform and mixing up the two texts is an easy mistake for a caller.

No production code has to change, and no existing expectation becomes looser. The opening comment says that component changes go inside the rpi5 component, which stops being true once the helper accepts a board, so I correct it. What the tests should pin down in the end is simple: each board gets its own component wherever that component stands in the list, and rdk-x5 meets the same kind of rejections as rpi5.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of a firmware manifest for one product and board, the merging of release
  * notes, and the update status that a device reports. Manifest tests change a valid manifest,
- * either at its top level or inside the rpi5 component through withComponent(), and compare fields
+ * either at its top level or inside a board's component through withComponent(), and compare fields
  * or the exact error text. Many rejection rows depend on the order of the checks, so reordering
  * them in the reader changes which message an input with several faults gives.
  */
@@ -25,6 +25,15 @@
 ordered_json rpi5Component() {
   return {{"targetPlatform", "rpi5"}, {"name", " kestrix-rpi "}, {"arch", " aarch64 "},
           {"sha256", " " + kFirmwareSha + " "},  {"size", 123456},         {"url", " https://updates.example/rpi.tar.gz "}};
+}
+
+// A complete component for the other board. Its name, checksum and size differ from those of
+// rpi5Component(), so the tests can see which component a value was read from.
+ordered_json rdkX5Component() {
+  return edited(rpi5Component(), {{"targetPlatform", "rdk-x5"},
+                                  {"name", " kestrix-rdk-x5 "},
+                                  {"sha256", std::string(64, 'B')},
+                                  {"size", 654321}});
 }
 
 // The rdk-x5 component has only a platform and a name, yet reading for rpi5 succeeds: the
@@ -41,12 +50,15 @@
           {"minBootstrapVersion", " 1.0.0 "}};
 }
 
-// The base manifest whose rpi5 component has `changes`.
-ordered_json withComponent(std::initializer_list<std::pair<const char*, ordered_json>> changes) {
-  // Index 1 is the rpi5 component in baseFirmwareManifest(), so the order of the components there
-  // must not change without changing this.
+// The base manifest with a complete component for `platform` ("rpi5" or "rdk-x5") that has
+// `changes`. The component for the other board stays as it is in the base.
+ordered_json withComponent(std::initializer_list<std::pair<const char*, ordered_json>> changes,
+                           const std::string& platform = "rpi5") {
+  // Index 0 is the rdk-x5 component in baseFirmwareManifest() and index 1 the rpi5 one, so the
+  // order of the components there must not change without changing this.
+  const bool rdkX5 = platform == "rdk-x5";
   ordered_json manifest = baseFirmwareManifest();
-  manifest["components"][1] = edited(rpi5Component(), changes);
+  manifest["components"][rdkX5 ? 0 : 1] = edited(rdkX5 ? rdkX5Component() : rpi5Component(), changes);
   return manifest;
 }
 
@@ -86,6 +98,32 @@
   // A product with "_" maps to a channel with "-".
   const ordered_json other = edited(baseFirmwareManifest(), {{"product", "halvorn_pro"}, {"channel", "hardware-halvorn-pro"}});
   EXPECT_EQ(FirmwareOtaManifest::fromJson(other, "halvorn_pro", "rpi5").product, "halvorn_pro");
+}
+
+TEST(FirmwareOtaManifestTest, ReadsTheRdkX5Component) {
+  // Both components are complete here, so a value taken from the wrong one would be valid and show
+  // only in the fields.
+  const ordered_json manifest = withComponent({}, "rdk-x5");
+  const FirmwareOtaManifest m = FirmwareOtaManifest::fromJson(manifest, "halvorn", "rdk-x5");
+  EXPECT_EQ(m.targetPlatform, "rdk-x5");
+  EXPECT_EQ(m.componentName, "kestrix-rdk-x5");
+  EXPECT_EQ(m.sha256, QString(64, QLatin1Char('b')));
+  EXPECT_EQ(m.size, 654321);
+  EXPECT_EQ(m.packageFileName(), "kestrix-rdk-x5-2.1.0.tar.gz");
+
+  // The fields outside the components are the same for both boards.
+  const FirmwareOtaManifest rpi = FirmwareOtaManifest::fromJson(manifest, "halvorn", "rpi5");
+  EXPECT_EQ(rpi.componentName, "kestrix-rpi");
+  EXPECT_EQ(m.product, rpi.product);
+  EXPECT_EQ(m.targetVersion, rpi.targetVersion);
+  EXPECT_EQ(m.releaseNotes, rpi.releaseNotes);
+  EXPECT_EQ(m.minBootstrapVersion, rpi.minBootstrapVersion);
+
+  // A component is found by its platform, not by its place in the list.
+  const ordered_json reversed =
+      edited(manifest, {{"components", ordered_json::array({rpi5Component(), rdkX5Component()})}});
+  EXPECT_EQ(FirmwareOtaManifest::fromJson(reversed, "halvorn", "rdk-x5"), m);
+  EXPECT_EQ(FirmwareOtaManifest::fromJson(reversed, "halvorn", "rpi5"), rpi);
 }
 
 TEST(FirmwareOtaManifestTest, RejectionsInCheckOrder) {
@@ -142,6 +180,19 @@
       {edited(base, {{"minBootstrapVersion", kRemove}}), "rpi5", "OTA manifest 缺少 minBootstrapVersion"},
       {edited(base, {{"minBootstrapVersion", " "}, {"min_bootstrap_version", "1.0"}}), "rpi5",
        "OTA manifest 缺少 minBootstrapVersion"},
+      // The rdk-x5 component must pass the same kind of checks when its board is asked for. In the
+      // base it has only a platform and a name, so the reading stops at the arch.
+      {base, "rdk-x5", "OTA manifest 缺少 arch"},
+      {withComponent({}, "rdk-x5"), "rdk-x5", "<accepted>"},
+      {edited(base, {{"components", ordered_json::array({rdkX5Component(), rdkX5Component()})}}), "rdk-x5",
+       "OTA manifest 存在重复 targetPlatform: rdk-x5"},
+      {withComponent({{"name", "kestrix-rpi"}, {"arch", " "}}, "rdk-x5"), "rdk-x5",
+       "OTA manifest 的 rdk-x5 组件必须命名为 kestrix-rdk-x5"},
+      {withComponent({{"sha256", kFirmwareSha.substr(1)}}, "rdk-x5"), "rdk-x5", "OTA manifest 缺少合法 SHA256"},
+      {withComponent({{"size", 0}}, "rdk-x5"), "rdk-x5", "OTA manifest 缺少合法 size"},
+      {withComponent({{"url", " "}}, "rdk-x5"), "rdk-x5", "OTA manifest 缺少 url"},
+      // Wrong field values for the board that is not asked for do no harm.
+      {withComponent({{"sha256", "x"}, {"size", 0}}, "rdk-x5"), "rpi5", "<accepted>"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -149,6 +200,16 @@
     // reported for those after it.
     EXPECT_EQ(firmwareReadError(c.json, c.platform), c.error) << "row " << row;
     ++row;
+  }
+}
+
+TEST(FirmwareOtaManifestTest, RequiredComponentNames) {
+  EXPECT_EQ(core::requiredFirmwareComponentName("rpi5"), "kestrix-rpi");
+  EXPECT_EQ(core::requiredFirmwareComponentName("rdk-x5"), "kestrix-rdk-x5");
+  // The reader refuses an unsupported board with an error of its own, so the empty name shows only
+  // here. A component name is not a platform either.
+  for (const char* platform : {"rpi4", "kestrix-rpi"}) {
+    EXPECT_TRUE(core::requiredFirmwareComponentName(platform).isEmpty()) << platform;
   }
 }
 
